The system table tests trust the three expected name lists completely. If a system's name stands at two places, in one list or in two, and the table has a matching row for each, nothing objects and the system would run twice. If a list has fewer names than its written size, its last places hold empty names, and the only hint is a line that ends in a blank. The tests should check the lists themselves and say in plain text which place has no name and which name is repeated, and where it stood first.

The test file keeps the expected order of the game's systems as three name lists and compares the table of rows with them from both sides. Its opening comment describes the split: Faults goes from the rows to the lists, and EmptyPlaces goes from the lists to the rows. Both directions take the lists as the truth. Nothing described there asks whether the lists make sense on their own, and that is the gap I want to close.

The first weakness is a repeated name. EmptyPlaces calls a place filled when some row has the same list and the same position, so two places with the same name are both satisfied by two rows. Faults checks position, order and the class made, and two rows that each carry the name expected at their own position probably satisfy all of that. I infer this from its description, since its body is not something I need to change.

The consequence matters beyond the tests. AddSystems adds the systems of a list in the order of the rows, and a Systems list calls every system's Run in list order. A system with two rows would therefore be built as two objects and run twice per pass. A careless merge that keeps both copies of a name and of its row, with the array size raised to suit, is a plausible way to get there.

The second weakness is already written down in the comment above kFrame: too many names do not compile, but too few would leave empty names at the end. The array is declared with 43 elements, and an aggregate with fewer initialisers value-initialises the rest, which for std::string_view means an empty view. The comment states the hazard, but it names no check that reports it.

Such a short list does not always pass silently today. Suppose kFrame had only 42 names and the table had no row at position 43. EmptyPlaces would then return "frame position 43: no row for " followed by nothing, because the name it appends is empty. A reader of that line would look for a missing row, when the actual mistake is a missing name. A separate line, "frame position 43: has no name", points at the list instead.

For the repeated name, take a frame list of PortalSystem, CableSystem and PortalSystem, with a row at each of positions 1, 2 and 3. EmptyPlaces finds all three filled and returns no lines. With the new NameFaults, the same three names give one line: "frame position 3: PortalSystem is already at frame position 1". The line names both places, so whoever reads it can decide which of the two to delete.

I considered putting this into EmptyPlaces, since it already walks the lists. That would mix two questions, because its result is defined as the places that no row fills, and its existing cases expect exact lines for that. It also takes only rows, so a made-up faulty list could not be handed to it. A helper that receives the lists as arguments can run on the real lists and on small invented ones, which is the pattern the opening comment describes.

A compile-time check with static_assert is the other obvious candidate, because the lists are constexpr. It would stop the build, but it could hardly say which name is repeated and at which two places. The file's habit is to return lines of text and expect an empty result on the real data. I keep to that habit, so a failure prints every fault of the lists at once.

The helper needs each list together with its SystemList value, so that it can name the place. I add a small aggregate, NameList, with the value and a span of names. NameFaults walks the lists it is given in order and keeps a std::map from each name to the place where it was first met. One map serves all the lists, so a name that stands in the physics step list and again in the frame list is found as well.

Empty names need care. If they went into the map, the second blank place would be reported as a repeat of the first, which is true but useless. I report each blank place as having no name and move on before the map is touched. A name that stands three times gives two lines, and both refer to the first place, because emplace leaves the existing entry alone.

The wording of a place, such as "frame position 34", is currently assembled inside EmptyPlaces. The new helper needs the same words, twice in some lines, so I move that expression into PlaceName and let EmptyPlaces call it. The resulting string is the same concatenation of the list name, " position " and the number, followed by ": no row for " and the name. The exact lines expected from EmptyPlaces therefore stay valid.

One test runs NameFaults over kPhysicsStep, kFrame and kLate and expects no lines. This holds for the lists as they stand: each has as many names as its declared size, and no name occurs twice in or across them. The test touches neither the rows nor any system, so it builds nothing and depends only on the three arrays.

The invented lists should pin down each rule with its exact text: a clean set, a blank in the middle, two blanks, a repeat within one list, a repeat across two lists, and a triple. I also want ElevatorSystem next to InitElevatorSystem, because one name contains the other and a comparison by substring would wrongly object. A further test uses a real std::array of four with two names written, since that is the exact shape the comment above kFrame warns about.

Two comments need to follow. The opening comment says that both helpers return lines of text, which is no longer the full count, so it has to introduce the third one and mention made-up lists as well as tables. The comment above kFrame should say that NameFaults reports the empty names. The only new header is map, and no code outside the tests is affected.

@@ -2,8 +2,10 @@
  * Holds the expected order of the game's systems as three name lists and compares the table of
  * system rows with them from both sides. Faults goes from the rows to the lists and checks
  * position, order and the class made; EmptyPlaces goes from the lists to the rows and finds places
- * that nobody fills. Both return lines of text, so the same helpers run on the real table, where
- * the result must be empty, and on small made-up tables, where the exact lines are expected.
+ * that nobody fills. NameFaults looks at the name lists alone and finds places without a name and
+ * names that stand at more than one place. All three return lines of text, so the same helpers run
+ * on the real table and lists, where the result must be empty, and on small made-up ones, where the
+ * exact lines are expected.
  */
 #include <cxxabi.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -33,7 +36,8 @@
 
 // A row's position is the index here plus one, so a name put in the middle moves the ones after it
 // and their rows need new positions. The size is written out: too many names do not compile, but
-// too few would leave empty names at the end.
+// too few would leave empty names at the end. NameFaults reports those, and also a name that is
+// written twice.
 constexpr std::array<std::string_view, 43> kFrame{
     "GenerateIDSystem",
     "InitElevatorSystem",
@@ -106,6 +110,11 @@
   return "?";
 }
 
+// A place of a list in the words of the fault lines; the position counts from one.
+std::string PlaceName(SystemList list, int position) {
+  return std::string(ListName(list)) + " position " + std::to_string(position);
+}
+
 // The class name of an object without its namespaces.
 std::string ClassName(const platform::ecs::ISystem& system) {
   int status = 0;
@@ -170,12 +179,41 @@
       const bool filled = std::any_of(
           rows.begin(), rows.end(), [&](const SystemRow& row) { return row.list == list && row.position == position; });
       if (!filled) {
-        empty.push_back(std::string(ListName(list)) + " position " + std::to_string(position) + ": no row for " +
-                        std::string(full[place]));
+        empty.push_back(PlaceName(list, position) + ": no row for " + std::string(full[place]));
       }
     }
   }
   return empty;
+}
+
+// One list of expected names, real or made up, and the system list it stands for.
+struct NameList {
+  SystemList list;
+  std::span<const std::string_view> names;
+};
+
+// What is wrong with the name lists themselves, one line per fault: a place without a name, or a
+// name that already stands at an earlier place of the same list or of a list before it.
+std::vector<std::string> NameFaults(std::span<const NameList> lists) {
+  std::vector<std::string> faults;
+  // Where each name was met first. One map serves all the lists, since a system that stands in two
+  // of them would run twice just as one that stands twice in a single list.
+  std::map<std::string_view, std::string> firstPlaces;
+  for (const NameList& entry : lists) {
+    for (std::size_t place = 0; place < entry.names.size(); ++place) {
+      const std::string_view name = entry.names[place];
+      const std::string where = PlaceName(entry.list, static_cast<int>(place) + 1);
+      // Empty names stay out of the map, or the second one would be reported as a repeated name.
+      if (name.empty()) {
+        faults.push_back(where + ": has no name");
+        continue;
+      }
+      // A name already in the map keeps its entry, so every repeat refers to the first place.
+      const auto [first, added] = firstPlaces.emplace(name, where);
+      if (!added) faults.push_back(where + ": " + std::string(name) + " is already at " + first->second);
+    }
+  }
+  return faults;
 }
 
 // Rows naming every system of the full lists at its place, making nothing.
@@ -204,6 +242,18 @@
 TEST(SystemTableTest, EveryPlaceOfTheFullListsHasItsRow) {
   const std::vector<std::string> empty = EmptyPlaces(GameSystemRows());
   EXPECT_TRUE(empty.empty()) << ::testing::PrintToString(empty);
+}
+
+// The two tests above take the lists as the truth. A system named at two places with a row for each
+// would satisfy them and run twice, so the lists are checked on their own.
+TEST(SystemTableTest, EveryPlaceOfTheFullListsHasANameOfItsOwn) {
+  const NameList lists[] = {
+      {SystemList::PhysicsStep, kPhysicsStep},
+      {SystemList::Frame, kFrame},
+      {SystemList::Late, kLate},
+  };
+  const std::vector<std::string> faults = NameFaults(lists);
+  EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
 }
 
 TEST(SystemTableTest, AnEmptyPlaceIsFound) {
@@ -244,6 +294,64 @@
     c.change(rows);
     EXPECT_EQ(EmptyPlaces(rows), c.empty) << c.what;
   }
+}
+
+TEST(SystemTableTest, AFaultInTheNameListsIsFound) {
+  struct NamesCase {
+    const char* what;
+    std::vector<std::string_view> physicsStep;
+    std::vector<std::string_view> frame;
+    std::vector<std::string_view> late;
+    std::vector<std::string> faults;
+  };
+  constexpr std::string_view kNoName{};
+  const NamesCase cases[] = {
+      {"every name once", {"InteractionZoneSystem"}, {"PortalSystem", "CableSystem"}, {"CameraSystem"}, {}},
+      // Only whole names count as equal.
+      {"a name that contains another", {}, {"ElevatorSystem", "InitElevatorSystem"}, {}, {}},
+      {"a place without a name",
+       {},
+       {"PortalSystem", kNoName, "CableSystem"},
+       {},
+       {"frame position 2: has no name"}},
+      {"two places without a name",
+       {kNoName},
+       {"PortalSystem"},
+       {"CameraSystem", kNoName},
+       {"physics step position 1: has no name", "late position 2: has no name"}},
+      {"a name twice in one list",
+       {},
+       {"PortalSystem", "CableSystem", "PortalSystem"},
+       {},
+       {"frame position 3: PortalSystem is already at frame position 1"}},
+      {"a name in two lists",
+       {"InteractionZoneSystem"},
+       {"PortalSystem", "InteractionZoneSystem"},
+       {},
+       {"frame position 2: InteractionZoneSystem is already at physics step position 1"}},
+      {"a name three times",
+       {},
+       {},
+       {"CameraSystem", "CameraSystem", "CameraSystem"},
+       {"late position 2: CameraSystem is already at late position 1",
+        "late position 3: CameraSystem is already at late position 1"}},
+  };
+  for (const NamesCase& c : cases) {
+    const NameList lists[] = {
+        {SystemList::PhysicsStep, c.physicsStep},
+        {SystemList::Frame, c.frame},
+        {SystemList::Late, c.late},
+    };
+    EXPECT_EQ(NameFaults(lists), c.faults) << c.what;
+  }
+}
+
+// The mistake the compiler lets through: an array whose written size is larger than its names.
+TEST(SystemTableTest, AListWithFewerNamesThanItsSizeIsFound) {
+  constexpr std::array<std::string_view, 4> kShort{"PortalSystem", "CableSystem"};
+  const NameList lists[] = {{SystemList::Frame, kShort}};
+  EXPECT_EQ(NameFaults(lists),
+            (std::vector<std::string>{"frame position 3: has no name", "frame position 4: has no name"}));
 }
 
 // Empty systems that borrow names from the lists. The unnamed namespace keeps them apart from
